When an audiobook is cast, some chapters go out with the wrong length. A chapter that has an audio file to itself is the whole file, yet its length is taken from its own start and end marks, so the cast length can differ from what is played. A chapter with no usable length is given either zero seconds or the length of the entire shared file. Lone chapters should carry the file's length whenever it is known, and a length that cannot be worked out should be left absent. Chapters with a valid range on a shared file must keep their present lengths.

The cast queue gets one Track per chapter, and durationSeconds is worked out from three fields of the chapter: startMs, endMs and durationMs. The present order is the chapter's own range if endMs is greater than startMs, then durationMs minus startMs if that is positive, then plain durationMs. Nothing in that order asks whether the chapter shares its track with other chapters, and that is the cause of the first fault.

The audiobook domain model makes this distinction explicitly. A chapter can be a time range of a long file, but a chapter alone on its track is the whole track, and its media start and end follow that rule. The cast track is built from chapter.trackId, so for a lone chapter it names the complete file. Preferring the chapter's own marks there gives a length for something other than the file that is named.

Take a lone chapter with startMs 12000, endMs 1790000 and durationMs 1800000. The present lines take the first branch and give 1778 seconds, although the file lasts 1800 seconds. With the new rule, durationMs is positive and sharesTrackAt is false, so the result is 1800. A lone chapter whose marks run from 0 to exactly durationMs gives the same number either way, which makes the fault easy to overlook.

The second fault is in the last fallback. Suppose a chapter on a shared file has startMs 1800000, endMs 0 and durationMs 1800000. There is no range and nothing remains after the start, so the present code falls back to the plain duration and gives the chapter all 1800 seconds of the shared file. If durationMs is 0, which the model uses for a length that is not given, a chapter with startMs 600000 and endMs 0 gets durationSeconds 0. That states a known length of zero where the length is simply unknown. Track::durationSeconds is a std::optional, so absence is the proper way to express this, and both examples end up absent.

The obvious alternative is to call chapterDurationMsAt for every chapter and drop the local arithmetic. I decide against it because it returns 0 both for an empty chapter and for one whose track length is unknown, so the caller would still have to guess which is meant. It would probably also give 0 for a lone chapter with a valid range but no durationMs, since that chapter counts as the whole track. The present code gets a usable length from the range in that case, and I want to keep it. Using sharesTrackAt for the one missing question, and keeping the range arithmetic, changes less.

The rule therefore becomes a small function, castChapterLengthMs, which takes the detail and a position in its chapters. A lone chapter with a positive durationMs returns that duration. Otherwise the end is endMs when it lies after startMs, and durationMs when it does not, and the length is the distance from startMs to that end. If the end is not after the start, the function returns std::nullopt. It works in milliseconds, and the rounding down to whole seconds stays where the track is filled in, so a known length of 500 ms still becomes 0 seconds and is not confused with an unknown one.

Because sharesTrackAt expects a list position and not the server's index number, the loop has to run over positions instead of iterating over the chapters directly. Order and size of the queue do not change: one track is still appended per chapter, so chapterIndex still selects the current track. Titles, artist, album and artwork are assigned as before.

Ordinary chapters on a shared file are not affected. With startMs 600000, endMs 900000 and durationMs 3600000 the result is 300 seconds before and after, and with endMs 0 it is 3000 seconds in both cases. I do not try to find the next chapter's start for a missing end, because AudiobookDetail normalises endMs and probably fills that in already. The visible difference for callers is that durationSeconds can now be absent. The cast sheet model builds its queues through this function, so whether the casting side copes with an absent length still has to be checked, although the field's type already requires it.

A test should pin the lone chapter with marks inside its file at 1800 seconds, and a lone chapter without durationMs at the length of its range. It should check that a shared chapter starting at the end of its file, and one with neither an end nor a duration, have no durationSeconds. The 300 and 3000 second cases belong beside them, on a track that at least two chapters use, so that the shared path is really the one exercised.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace moravine {
 
@@ -50,6 +51,28 @@
                                      {{QStringLiteral("n"), std::max(-1, chapterIndex) + 1}, {QStringLiteral("title"), chapterTitle}});
 }
 
+namespace {
+
+// How long the chapter at `position` of the detail's list plays, in ms; nothing when its fields do
+// not tell. `position` must lie inside the list.
+//
+// A chapter alone on its track is the whole track, so the track's length counts there and not the
+// chapter's own marks: start 12000, end 1790000 and duration 1800000 give 1800000.
+//
+// Any other chapter runs from its start to its own end or, without a usable end, to the end of the
+// track. With start 600000 and duration 3600000, an end of 900000 gives 300000, and an end of 0
+// gives 3000000. A start at or past the end of the track leaves no length to report.
+std::optional<qint64> castChapterLengthMs(const AudiobookDetail &detail, int position) {
+    const AudiobookChapter &chapter = detail.chapters.at(position);
+    // A duration of 0 means that the server gave none; the marks are then all there is.
+    if (chapter.durationMs > 0 && !detail.sharesTrackAt(position)) return chapter.durationMs;
+    const qint64 endMs = chapter.endMs > chapter.startMs ? chapter.endMs : chapter.durationMs;
+    if (endMs <= chapter.startMs) return std::nullopt;
+    return endMs - chapter.startMs;
+}
+
+}  // namespace
+
 AudiobookCastQueue audiobookCastQueue(const std::optional<AudiobookDetail> &detail, int chapterIndex) {
     AudiobookCastQueue cast;
     // An unknown chapter returns the empty cast with index -1. Past this check chapterIndex can
@@ -59,20 +82,15 @@
     const QString artist = !book.author.isEmpty() ? book.author
                            : !book.narrator.isEmpty() ? book.narrator
                                                       : AppLocalizations::of().text(QStringLiteral("audiobookPages.audiobook"));
-    for (const AudiobookChapter &chapter : detail->chapters) {
+    for (int position = 0; position < detail->chapters.size(); ++position) {
+        const AudiobookChapter &chapter = detail->chapters.at(position);
         Track track(chapter.trackId, chapter.title);
         track.artist = artist;
         track.album = book.title;
         if (!book.coverSource.isEmpty()) track.artworkUrl = book.coverSource;
-        // Prefers the chapter's own range, then the rest of the duration after its start, then the
-        // plain duration. With start 600000 and duration 3600000, an end of 900000 gives 300 s,
-        // and an end of 0 gives 3000 s.
-        qint64 length = chapter.durationMs;
-        if (chapter.endMs > chapter.startMs)
-            length = chapter.endMs - chapter.startMs;
-        else if (chapter.durationMs - chapter.startMs > 0)
-            length = chapter.durationMs - chapter.startMs;
-        track.durationSeconds = int(length / 1000);
+        // An unknown length stays absent: 0 would claim a chapter that is over at once.
+        if (const std::optional<qint64> length = castChapterLengthMs(*detail, position))
+            track.durationSeconds = int(*length / 1000);
         cast.queue.append(track);
     }
     cast.index = chapterIndex;
